The rule for recognising a UTF-8 continuation byte is spelled out separately in the decoding loop of Utf8ToCp1252, in Utf8Length and in Utf8Prefix. Utf8ToCp1252 also handles broken input in two separate branches that do the same thing: write '?' and move on by one byte. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. The continuation-byte rule should be stated once, and Utf8ToCp1252 should have a single path for broken input. The results of all three functions must stay exactly as they are.

The bit test for a continuation byte, a mask with 0xC0 compared against 0x80, occurs three times. Utf8ToCp1252 applies it to a local unsigned char c, Utf8Length applies it to its loop variable b, and Utf8Prefix applies it to text[i] through an inline cast. The three tests agree today, but they look different enough that a reader has to check each one. None of them has a name that says what the bits mean.

The second repetition is inside Utf8ToCp1252. One branch rejects a byte that cannot start a character, or a sequence that runs past the end of the text. A later branch rejects a sequence whose following bytes are not continuation bytes. Both branches append '?', advance i by one and continue. The comment that explains why only the lead byte is skipped sits on the second branch, although the first branch follows the same rule.

I put the bit test into a small function, IsContinuation, in front of ToCp1252. It takes a plain char and does the cast to unsigned char itself, because text[i] yields a char and each caller would otherwise need its own cast. Utf8Length can then iterate over char, and the condition in Utf8Prefix becomes short enough to read at a glance. The two counting functions keep their loops, since only the condition was repeated.

For the decoder, I considered moving the whole sequence parsing into a separate function that returns a code point and a length. That would need an extra way to report failure, and the loop would still have to choose between '?' and a converted character. The valid flag already exists, so it is simpler to let it carry both kinds of failure. It starts as the result of the lead-byte and length checks, the loop over k can turn it false, and the output and the step are chosen from it once at the end.

Two details need care. First, extra can be -1, and shifting 0x3F by a negative count is undefined behaviour. Today the early branch leaves before the mask is computed, but in the new form the cp line runs for every byte. It therefore masks only when extra is greater than 0 and otherwise takes b as it is. Second, the bounds check must still come before any read of a following byte. The loop condition tests valid first, so a sequence that is cut off never enters the loop, and the && in the initialiser means that i + extra is evaluated only when extra is not negative.

Take the bytes E2 82 41, where the last byte is an ordinary A. Today extra is 2 and the sequence fits, but 41 fails the continuation test, so the function writes '?' and advances by one. The byte 82 cannot start a character and gives another '?', and then A is converted, so the result is ??A. In the new form valid turns false at 41, the same '?' and step of one follow, and the result is again ??A. The value of cp is also updated with 41 in that last pass, but it is not used once valid is false.

For the two bytes E2 82 at the end of the text, the present length check compares 0 + 2 with a size of 2 and refuses the sequence, and the stray 82 is refused next, which gives ??. In the new form valid starts false for both bytes, the loop does not run, and the result is the same. The complete sequence E2 82 AC still builds 0x20AC and advances by three bytes.

A test should pin down these three inputs, because they cover a broken sequence, a truncated one and a complete one. It should also check that Utf8Length gives 3 for the text 61 E2 82 AC 62 and that Utf8Prefix with a limit of 2 keeps its first four bytes. The sheet title code calls Utf8Prefix with a limit of 449 and appends its modified mark, so the cut must stay on a character boundary. No signature changes, so callers need no adjustment.

@@ -32,6 +32,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Continuation bytes have the form 10xxxxxx; every other byte starts a character or is invalid.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 char ToCp1252(std::uint32_t cp)
@@ -78,32 +84,18 @@
                           : (b >> 3) == 0x1E ? 3
                                              : -1;
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (extra < 0 || i + extra >= text.size()) {
-            out += '?';
-            ++i;
-            continue;
-        }
+        bool valid = extra >= 0 && i + extra < text.size();
         // The mask strips the length bits from the lead byte, leaving 5, 4 or 3 bits. E2 82 AC
         // builds up as 0x2, 0x82, 0x20AC.
-        std::uint32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
+        std::uint32_t cp = extra > 0 ? (b & (0x3F >> extra)) : b;
+        for (int k = 1; valid && k <= extra; ++k) {
+            valid = IsContinuation(text[i + k]);
+            cp = (cp << 6) | (text[i + k] & 0x3F);
         }
-        if (!valid) {
-            out += '?';
-            // Only the lead byte is skipped, so a valid character right after a broken sequence is
-            // still decoded.
-            ++i;
-            continue;
-        }
-        out += ToCp1252(cp);
-        i += extra + 1;
+        out += valid ? ToCp1252(cp) : '?';
+        // Only the lead byte of a broken sequence is skipped, so a valid character right after it
+        // is still decoded.
+        i += valid ? extra + 1 : 1;
     }
     return out;
 }
@@ -111,8 +103,8 @@
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t n = 0;
-    for (unsigned char b : text)
-        if ((b & 0xC0) != 0x80)
+    for (char c : text)
+        if (!IsContinuation(c))
             ++n;
     return n;
 }
@@ -121,7 +113,7 @@
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(text[i])) {
             // The cut falls at the start of the first character too many, so the last one kept
             // retains all its continuation bytes.
             if (chars == maxChars)
